The decision whether an entry is a file, a folder or something else is spelled out separately in KindOf and in EnumerateFolderAt, where it is tangled into the listing loop. RenameNotReplacing makes its own lstat check for a taken name, although KindOf already answers that. CopyFile asks for the kind of the same target up to three times to choose one error code. Please have the mode rule stated once for KindOf and the listing, make the loop easier to read, and let CopyFile decide from a single look. Kinds and error codes for callers must stay as they are.

KindOf turns the mode from lstat into a PathKind with two tests: S_ISREG gives File, S_ISDIR gives Folder, and everything else is Other. EnumerateFolderAt contains the same two tests again for the case where the listing reports DT_UNKNOWN and the name has to be looked up with fstatat. If someone refines what counts as Other in one place, nothing makes them change the other, and a folder listing could then disagree with KindOf about the same name.

The loop in EnumerateFolderAt is also harder to read than its job requires. It first sets kind through a nested conditional, in which DT_UNKNOWN lands on Other, and then a combined condition may overwrite that value. A reader has to work out that Other is only provisional for DT_UNKNOWN but final for DT_LNK. The struct stat is also set up for each name that gets that far, even when the listing has already given the type.

I want one small function from mode_t to PathKind, and a second one that answers for a directory entry. KindOfMode holds the two mode tests. KindOfEntry looks at d_type first and returns immediately for DT_REG, DT_DIR and any other known type, so only DT_UNKNOWN reaches fstatat. Both belong in the unnamed namespace, because they are details of this implementation and callers already have KindOf and FolderEntry.

I considered converting d_type to a mode with DTTOIF, so that even the listing's own type would go through KindOfMode. That is shorter, but DTTOIF is an extension macro, and an explicit switch shows directly which types are final and which one needs a lookup. I also considered calling KindOf with a joined path for unknown entries. That would be wrong here, because EnumerateFolderAt receives only a descriptor and has no folder path to join. It would also turn a failed lookup into Missing, whereas the listing reports Other today.

That failure case deserves care. When fstatat fails for a DT_UNKNOWN name, perhaps because the file has just been deleted, the present code leaves kind at Other and still visits the name. KindOfEntry therefore returns Other explicitly on failure and does not pass a zeroed mode on. The zeroed mode would also come out as Other, but only by accident, and I prefer the rule to be visible.

Some concrete values: a regular file with mode 0100644 gives File from KindOf today, and KindOfMode(0100644) gives File as well. A listing entry with DT_LNK falls through the nested conditional to Other now, and reaches the default branch of the switch, again Other, afterwards. A subfolder reported as DT_UNKNOWN starts as Other and is corrected to Folder after fstatat at present. With the new function it goes straight from fstatat through KindOfMode to Folder.

RenameNotReplacing has a related repetition in its last fallback. It declares a struct stat only to see whether lstat succeeds on the target name, and never reads a field from it. KindOf returns Missing exactly when lstat fails, so comparing with PathKind::Missing asks the same question. A dangling link at the target is Other, not Missing, so it still gives EEXIST. If lstat fails for some other reason, both forms go on to the rename, and that call sets its own errno, so nothing depends on the errno left by the lookup.

CopyFile calls KindOf(to) once for the comparison with Other, possibly again for the comparison with Folder, and once more to choose between EISDIR and ELOOP. Copying onto an existing folder therefore costs three lstat calls, and an existing regular file costs two. The answers could even differ: if the folder vanishes just before the third call, the caller gets ELOOP for something that was never a link. Keeping the kind in a local and testing it twice costs one lookup and gives a code that matches what was seen. For targets that stay put the results are unchanged: a folder gives EISDIR, a link or a pipe gives ELOOP, and a missing or regular target goes on to CreateForWrite.

For callers nothing should be noticeable. The thumbnail check in the preview compares KindOf with PathKind::File, and the stale temporaries code visits FolderEntry values; both keep the same signatures and the same kinds. The visitor is still called with the name and kind, and returning false still ends the loop.

A test should make a folder holding a regular file, a subfolder, a dangling link and a pipe, and check that EnumerateFolder gives File, Folder, Other and Other, matching KindOf for each path. CopyFile should return EISDIR for a folder target and ELOOP for a link target. The DT_UNKNOWN path and the last fallback in RenameNotReplacing depend on the file system, so an ordinary test run probably does not reach them, and they need careful reading instead.

@@ -19,6 +19,40 @@
 // The fallback copy reads and writes 1 MiB at a time.
 constexpr std::size_t kCopyChunk = 1 << 20;
 
+// The kind a file mode stands for; whatever is neither a regular file nor a folder, a link
+// included, is Other.
+PathKind KindOfMode(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return PathKind::File;
+    if (S_ISDIR(mode))
+        return PathKind::Folder;
+    return PathKind::Other;
+}
+
+// The kind of one name read from the folder open as folderFd.
+PathKind KindOfEntry(int folderFd, const dirent& entry)
+{
+    // The listing's own type saves a look at each of a million files; only
+    // a file system that does not give it is asked name by name.
+    switch (entry.d_type) {
+    case DT_REG:
+        return PathKind::File;
+    case DT_DIR:
+        return PathKind::Folder;
+    case DT_UNKNOWN:
+        break;
+    default:
+        return PathKind::Other;
+    }
+    struct stat st = {};
+    // The name is looked up relative to folderFd without following links; if fstatat fails the
+    // entry is Other, as links always are.
+    if (::fstatat(folderFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return PathKind::Other;
+    return KindOfMode(st.st_mode);
+}
+
 // O_NOFOLLOW makes a link as the last component fail (ELOOP); from the handle on, every early
 // return closes the descriptor.
 int OpenRegular(const Path& path, int flags, FileHandle& out)
@@ -124,11 +158,7 @@
     // name, reads as Missing.
     if (::lstat(path.c_str(), &st) != 0)
         return PathKind::Missing;
-    if (S_ISREG(st.st_mode))
-        return PathKind::File;
-    if (S_ISDIR(st.st_mode))
-        return PathKind::Folder;
-    return PathKind::Other;
+    return KindOfMode(st.st_mode);
 }
 
 int CreateFolder(const Path& path)
@@ -176,9 +206,8 @@
     if (errno == EEXIST || (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK))
         return errno;
     // Nor links (FAT): look, then rename; only this last step can race.
-    struct stat st = {};
-    // lstat also counts a link at the target name as taken.
-    if (::lstat(to.c_str(), &st) == 0)
+    // KindOf does not follow links, so a link at the target name counts as taken too.
+    if (KindOf(to) != PathKind::Missing)
         return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
@@ -220,20 +249,7 @@
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        // The listing's own type saves a look at each of a million files; only
-        // a file system that does not give it is asked name by name.
-        PathKind kind = entry->d_type == DT_REG   ? PathKind::File
-                        : entry->d_type == DT_DIR ? PathKind::Folder
-                                                  : PathKind::Other;
-        struct stat st = {};
-        // The name is looked up relative to folderFd without following links; if fstatat fails the
-        // entry stays Other, as links always do.
-        if (entry->d_type == DT_UNKNOWN && ::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (S_ISREG(st.st_mode))
-                kind = PathKind::File;
-            else if (S_ISDIR(st.st_mode))
-                kind = PathKind::Folder;
-        }
+        const PathKind kind = KindOfEntry(folderFd, *entry);
         // A visitor returning false ends the listing early, and 0 is still returned.
         if (!visit(FolderEntry{name, kind}))
             break;
@@ -259,8 +275,11 @@
         return rc == EINVAL ? ELOOP : rc;
     // Through lstat, a link at the target is refused with ELOOP and a folder with EISDIR; a
     // missing or regular target goes on and is emptied.
-    if (KindOf(to) == PathKind::Other || KindOf(to) == PathKind::Folder)
-        return KindOf(to) == PathKind::Folder ? EISDIR : ELOOP;
+    const PathKind targetKind = KindOf(to);
+    if (targetKind == PathKind::Folder)
+        return EISDIR;
+    if (targetKind == PathKind::Other)
+        return ELOOP;
     FileHandle target;
     if (const int rc = CreateForWrite(to, target))
         return rc;
